The decoding of opacimeter replies spells out its field numbers, channel numbers and divisors inside the parsing functions. For k, cell temperature and engine speed, the same number has to be typed twice, once for the value and once for the flag that says whether the instrument gave it. If one copy is changed without the other, the flag silently describes the wrong reading. State the source and scale of each live reading once for each reply format, and do the same for the parameter and supply voltage fields. Decoded results must stay exactly as they are.

The live readings reach SmokeReadings by two routes. ReadingsFromChannels copies entries of a ChannelValues array, and ParseSmokeValueReply reads numbered fields of a split reply. Both do the same job, which is to take a raw number from a known position, perhaps scale it, and for some readings record whether it was given. Today each route writes that out as nine separate assignments, with positions and divisors as bare literals.

The weakness is that position and flag are tied together only by two literals happening to agree. In ReadingsFromChannels, engineSpeed comes from c[8] and engineSpeedGiven tests c[8] again three lines further down. In ParseSmokeValueReply, engineSpeed uses field 3 through numberField, and engineSpeedGiven uses field 3 through givenField. If somebody corrects one of the two, everything still compiles, and the flag then reports on a different quantity from the one it is named after.

The field route also parses the three flagged fields twice. numberField calls LeadingNumber and givenField calls ReadLeadingNumber on the same bytes. The cost is negligible, but there are two parsers for one fact. According to its declaration, ReadLeadingNumber returns the same number as LeadingNumber, or nothing when the field does not start with one, whereas LeadingNumber reads 0 in that case. One call to ReadLeadingNumber therefore carries both answers, and value_or(0.0) recovers the old number.

I want one entry per reading that holds its position, the member it fills, its flag and its divisor. A small struct, ReadingSource, can do this with pointers to members of SmokeReadings. There is one table for the maker channels, ChannelSources, and one for the "@VA" fields, ValueFieldSources. Both functions then become a loop over their table, and a position appears once, next to the value and the flag that depend on it.

Simply naming the literals, with a constant for the speed channel and another for the speed field, would be a smaller step. It would make the numbers readable, but each constant would still be used in two assignments, and a value could still be paired with the wrong flag. A helper taking references to a value and a flag would fix the pairing, but the layout would stay buried in a list of calls. A table reads like a description of the reply, which is what I want to compare with the protocol when something looks wrong.

Only three readings have a flag in SmokeReadings: k, the cell temperature and the engine speed. Opacity in percent, oil temperature and smoke temperature have none, so their entries hold nullptr and storeReading leaves the flags alone for them. Adding flags for those three would change a structure that other code relies on, and nothing in this work needs it.

The order of the test and the division matters. The present code compares the raw channel with NoValue and divides separately, and storeReading has to do the same. If it compared the scaled number, a k channel of -1 would become -0.01, the comparison with -1 would find a difference, and the reading would wrongly count as given. For that reason storeReading tests raw and not the member it has just filled, and its comment says so.

Take a channel array with 455 in channel 1, 123 in channel 7 and -1 in channel 8. The present lines give opacityPercent 45.5, opacityK 1.23 with opacityKGiven true, and engineSpeed -1 with engineSpeedGiven false. With the tables, channel 1 is divided by 10.0 and channel 7 by 100.0, and channel 8 is divided by 1.0 and stays -1. The flags come out as true for k and false for speed, so the result is identical.

Now take a value reply whose first field is empty and whose third field is "850". At present, numberField turns the empty field into 0 and givenField returns false, so opacityK is 0 and not given, while engineSpeed is 850 and given. In the new form, readField returns nothing for field 1, so storeReading stores 0 and clears opacityKGiven. Field 3 yields 850 and sets engineSpeedGiven. A field holding "-1" still stores -1 and is still not given.

I keep divisors rather than turning them into multipliers. Multiplying by 0.1 or 0.01 can differ from dividing by 10.0 or 100.0 in the last bit, and a test that compares doubles exactly could notice. Dividing by 1.0 returns the same double, so the unscaled readings lose nothing by going through the same function. For the same reason I leave the odd-looking result of a missing opacity channel alone: -1 becomes -0.1 today and still does afterwards.

The parameter and supply voltage replies have a milder form of the same problem. ParseSmokeParameterReply asks fieldsOf for field 2 and then dereferences field 2, and ParseSupplyVoltageReply does likewise with field 6. The dereference in the parameter parser is safe only while the two numbers agree. Named constants are enough here, because each reply has just one or two fields of interest, and a table would only add ceremony. In the parameter parser I also rename the local value to parameter, since it holds the parameter number while the value text comes from the other field.

With numberField gone, the supply voltage goes through readField as well. A field of "12450" gives 12450 divided by 1000.0, which is 12.45 V, as before. A field without a number gives nothing, value_or(0.0) makes it 0, and the function returns 0 V rather than nullopt, which is what LeadingNumber leads to now. Turning that into a missing voltage might be reasonable, but it would be a visible change for the caller, so I do not make it here.

One thing the tables do not provide is a bounds check. A wrong position in ChannelSources would index outside the array, just as a wrong literal in c[...] would today. The six entries use channels 0, 1, 5, 6, 7 and 8, and ChannelValues holds nine entries, so the positions are all in range. On the field side, a position past the end would read as a missing field, because readField falls back to an empty array, and fieldsOf has already insisted on ValueFieldCount fields.

No signature changes, so the maker and the text protocol callers keep working as they are. Tests should pin the mapping by giving each channel and each field a different number, so that any swapped entry shows up in the wrong member. They should also set k, cell temperature and speed to -1 one at a time and check that only the matching flag is cleared. For the field route, an empty field and a non-numeric one should read 0 and not be given. A supply voltage field without a number should still give 0.

@@ -4,7 +4,8 @@
  * to fields and scales. MCTC-NET replies are split into numbered fields by SplitMctcData, and the
  * value reply is read straight into SmokeReadings. In both paths -1 means no value and clears the
  * matching Given flag. Error codes, parameters and the supply voltage each come from their own
- * field of the same split.
+ * field of the same split. Which channel or field fills which reading, and what it is divided by,
+ * is stated once per path in the ReadingSource tables.
  */
 #include "smoke/SmokeReadings.h"
 
@@ -21,6 +22,44 @@
 
 constexpr int ValueFieldCount = 7;
 
+// "@LU": the value text and the number of the parameter it belongs to.
+constexpr int ParameterValueField = 1;
+constexpr int ParameterNumberField = 2;
+
+// "@RD": the supply voltage arrives in thousandths of a volt.
+constexpr int SupplyVoltageField = 6;
+constexpr double SupplyVoltageDivisor = 1000.0;
+
+// Where one reading comes from: its maker channel or its field number, the member it fills, the flag
+// that says whether it was given (nullptr for a reading without one), and the divisor that turns the
+// raw number into the reading.
+struct ReadingSource {
+    int position;
+    double SmokeReadings::*value;
+    bool SmokeReadings::*given;
+    double divisor;
+};
+
+// Positions are maker channels, counted from 0.
+constexpr ReadingSource ChannelSources[] = {
+    {0, &SmokeReadings::smokeTemperature, nullptr, 1.0},
+    {1, &SmokeReadings::opacityPercent, nullptr, 10.0},
+    {5, &SmokeReadings::cellTemperature, &SmokeReadings::cellTemperatureGiven, 1.0},
+    {6, &SmokeReadings::oilTemperature, nullptr, 1.0},
+    {7, &SmokeReadings::opacityK, &SmokeReadings::opacityKGiven, 100.0},
+    {8, &SmokeReadings::engineSpeed, &SmokeReadings::engineSpeedGiven, 1.0},
+};
+
+// Positions are "@VA" fields, counted from 1; these arrive already scaled.
+constexpr ReadingSource ValueFieldSources[] = {
+    {1, &SmokeReadings::opacityK, &SmokeReadings::opacityKGiven, 1.0},
+    {2, &SmokeReadings::opacityPercent, nullptr, 1.0},
+    {3, &SmokeReadings::engineSpeed, &SmokeReadings::engineSpeedGiven, 1.0},
+    {4, &SmokeReadings::oilTemperature, nullptr, 1.0},
+    {5, &SmokeReadings::smokeTemperature, nullptr, 1.0},
+    {6, &SmokeReadings::cellTemperature, &SmokeReadings::cellTemperatureGiven, 1.0},
+};
+
 // nullopt when the split fails or field needed is absent, so callers can read field needed without
 // checking it again.
 std::optional<MctcFields> fieldsOf(const QByteArray& frame, int commandLength, int numberLength, int needed) {
@@ -30,19 +69,20 @@
     return fields;
 }
 
-// A missing field is passed to LeadingNumber as an empty array.
-double numberField(const MctcFields& fields, int number) {
-    return LeadingNumber(fields.field(number).value_or(QByteArray()));
+// The number a field starts with; nothing when the field is missing, empty or not numeric.
+std::optional<double> readField(const MctcFields& fields, int number) {
+    return ReadLeadingNumber(fields.field(number).value_or(QByteArray()));
 }
 
 // -1 is how the program marks a value the instrument has none of.
 constexpr double NoValue = -1.0;
 
-// Given only when the field starts with a number and that number is not -1; an empty or
-// non-numeric field is not given.
-bool givenField(const MctcFields& fields, int number) {
-    const std::optional<double> value = ReadLeadingNumber(fields.field(number).value_or(QByteArray()));
-    return value && *value != NoValue;
+// Fills the member and the flag that source names. Without a raw number the reading is 0 and not
+// given. The flag tests the raw number, because a divided -1 would no longer equal NoValue.
+void storeReading(SmokeReadings& readings, const ReadingSource& source, std::optional<double> raw) {
+    readings.*source.value = raw.value_or(0.0) / source.divisor;
+    if (source.given)
+        readings.*source.given = raw && *raw != NoValue;
 }
 
 } // namespace
@@ -76,15 +116,8 @@
 // at 123 gives k 1.23.
 SmokeReadings ReadingsFromChannels(const ChannelValues& c) {
     SmokeReadings r;
-    r.cellTemperature = c[5];
-    r.oilTemperature = c[6];
-    r.smokeTemperature = c[0];
-    r.opacityPercent = c[1] / 10.0;
-    r.opacityK = c[7] / 100.0;
-    r.engineSpeed = c[8];
-    r.opacityKGiven = c[7] != NoValue;
-    r.cellTemperatureGiven = c[5] != NoValue;
-    r.engineSpeedGiven = c[8] != NoValue;
+    for (const ReadingSource& source : ChannelSources)
+        storeReading(r, source, c[source.position]);
     return r;
 }
 
@@ -94,15 +127,8 @@
     if (!fields)
         return std::nullopt;
     SmokeReadings r;
-    r.opacityK = numberField(*fields, 1);
-    r.opacityPercent = numberField(*fields, 2);
-    r.engineSpeed = numberField(*fields, 3);
-    r.oilTemperature = numberField(*fields, 4);
-    r.smokeTemperature = numberField(*fields, 5);
-    r.cellTemperature = numberField(*fields, 6);
-    r.opacityKGiven = givenField(*fields, 1);
-    r.cellTemperatureGiven = givenField(*fields, 6);
-    r.engineSpeedGiven = givenField(*fields, 3);
+    for (const ReadingSource& source : ValueFieldSources)
+        storeReading(r, source, readField(*fields, source.position));
     return r;
 }
 
@@ -120,21 +146,20 @@
 }
 
 std::optional<SmokeParameter> ParseSmokeParameterReply(const QByteArray& frame, int commandLength, int numberLength) {
-    const auto fields = fieldsOf(frame, commandLength, numberLength, 2);
+    const auto fields = fieldsOf(frame, commandLength, numberLength, ParameterNumberField);
     if (!fields)
         return std::nullopt;
-    // The parameter number comes from field 2 as a whole number, and a field 2 that is not one
-    // rejects the reply; field 1 becomes the value text.
-    const auto value = LeadingWholeNumber(*fields->field(2));
-    if (!value)
+    // A parameter number that LeadingWholeNumber cannot return rejects the reply.
+    const auto parameter = LeadingWholeNumber(*fields->field(ParameterNumberField));
+    if (!parameter)
         return std::nullopt;
-    return SmokeParameter{InstrumentText(*fields->field(1)), *value};
+    return SmokeParameter{InstrumentText(*fields->field(ParameterValueField)), *parameter};
 }
 
 std::optional<double> ParseSupplyVoltageReply(const QByteArray& frame, int commandLength, int numberLength) {
-    const auto fields = fieldsOf(frame, commandLength, numberLength, 6);
+    const auto fields = fieldsOf(frame, commandLength, numberLength, SupplyVoltageField);
     if (!fields)
         return std::nullopt;
-    // Field 6 is in thousandths of a volt: 12450 gives 12.45 V.
-    return numberField(*fields, 6) / 1000.0;
+    // 12450 gives 12.45 V; a field without a number gives 0.
+    return readField(*fields, SupplyVoltageField).value_or(0.0) / SupplyVoltageDivisor;
 }
